A panel told to shrink before its first constraint pass ignores the request. `shrinkHeight` changes nothing but the layout flag at that point, and the message later appears at its full, unshrunk spacing. A height given that early should hold once the panel is laid out, measured from the same base as a later one, with the latest height winning. A new title should still undo it. Until the pass, `titleLabelToMessageLabelConstraint()` may return an inactive constraint instead of null. A pass that finds this constraint inactive should activate it. Callers shouldn't have to force a layout before shrinking.

`shrinkHeight` writes `m_spacingBase - height` into `m_titleLabelToMessageLabelConstraint`, but only when that pointer is set. The pointer is filled in `makeKeptConstraints`, which belongs to the constraint pass. On a panel that has not had a pass yet, the null check skips the write, `setNeedsLayout` runs, and the height is gone. When the constraint is finally made, it gets plain `m_spacingBase`. The call looks accepted, because it even asks for a layout, yet that layout does not contain the shrinking.

Take a regular-size panel whose base is 48.5 and call `shrinkHeight(10)` before the first pass. Under the present lines the constraint is later created with a constant of 48.5, so the message sits 10 points too low. The same call after the pass gives 38.5. With the new lines the early call gives 38.5 as well. If `shrinkHeight(4)` follows before the pass, the constant becomes 44.5, because each call still subtracts from the base and not from the previous result.

The base itself already copes with this timing. The comment on `setSpacingBase` says the value is stored before the constraint exists and picked up later. The height has no such place. Storing the reduced spacing in `m_spacingBase` would be wrong, since a second call would then subtract from an already shrunk value, and a height of 0 would no longer restore the original spacing. A new member for the pending height would work, but it means changing the class declaration, and it would hold the same information as the constraint's constant once the pass has run.

So I let the constraint carry the height from the start. If `shrinkHeight` finds no constraint, it makes one with the reduced spacing and leaves it inactive. The two labels are held by `shared_ptr`, so their anchors can be used before any pass. An inactive constraint takes no part in solving, and its constant may change at any time, so later calls simply use the existing `setConstant` path. Since two functions now make this constraint, the anchors move into one small helper that takes the panel and the spacing, which keeps the baseline rule in a single place.

I considered activating it directly in `shrinkHeight`. That would leave the pass almost untouched, but it would install this constraint before the pass has put the panel's other constraints in place, and the kept constraints are meant to come after those. Leaving activation to `makeKeptConstraints` preserves that order. That function therefore has to separate two questions that it now answers with one null check: whether the constraint exists, and whether it is active. Without the second check, a constraint made early would stay inactive forever and the message would lose its vertical position.

That second check has a side effect. If someone deactivates the constraint through its accessor, the next pass turns it back on, whereas the null check alone leaves it off. I think this is right for a constraint the panel is supposed to keep, and I know of no caller that deactivates it. The other visible difference is that the accessor can return an inactive constraint before the first pass. Code that treats a non-null pointer as proof that the pass has run would have to check `isActive()` instead.

The rule for titles needs no new code. Setting a base undoes earlier shrinking, and because the early height lives in the constraint's constant, a title set afterwards overwrites it just as it does after a pass. A height of 0 given early makes the constraint at the plain base, which is what the pass would have made. The comments on `setSpacingBase` and `shrinkHeight` should mention the early case so that the ordering is clear.

A test should build a panel, set a title, shrink it before any pass, and check that the constraint is inactive with the reduced constant. After a constraint pass it should be the same object, active, with that constant unchanged. Further cases should cover two early heights in a row, an early height followed by a new title, and a second pass that keeps the one constraint.

@@ -24,6 +24,14 @@
     return constants(CWContentUnavailableView::isDeviceCompact());
 }
 
+// Makes the title-to-message constraint and leaves it inactive. It is measured from the title's
+// last baseline, so a title of several lines pushes the message down.
+std::shared_ptr<ui::LayoutConstraint> makeSpacingConstraint(const CWMessagePanelView& panel, double spacing)
+{
+    return panel.messageLabel()->topAnchor().constraintEqualToAnchor(panel.titleLabel()->lastBaselineAnchor(),
+                                                                     spacing);
+}
+
 }
 
 std::shared_ptr<CWContentUnavailableView> CWContentUnavailableView::create(const ui::Rect& frame,
@@ -47,7 +55,8 @@
 }
 
 // The value is stored even before the constraint exists, and makeKeptConstraints picks it up
-// later. Setting it also undoes any earlier shrinking.
+// later. Setting it also undoes any earlier shrinking, including one asked for before the first
+// constraint pass.
 void CWContentUnavailableView::setSpacingBase(double base)
 {
     m_spacingBase = base;
@@ -63,11 +72,16 @@
 }
 
 // With a base of 48.5, a height of 10 gives 38.5, and a second call gives 38.5 again, not 28.5; a
-// height of 0 restores the base. The height itself is not stored.
+// height of 0 restores the base. The height has no member of its own: it lives in the constraint's
+// constant. Before the first constraint pass the constraint is therefore made here, inactive, and
+// makeKeptConstraints activates it in its turn.
 void CWContentUnavailableView::shrinkHeight(double height)
 {
+    const double spacing = m_spacingBase - height;
     if (m_titleLabelToMessageLabelConstraint)
-        m_titleLabelToMessageLabelConstraint->setConstant(m_spacingBase - height);
+        m_titleLabelToMessageLabelConstraint->setConstant(spacing);
+    else
+        m_titleLabelToMessageLabelConstraint = makeSpacingConstraint(*this, spacing);
     setNeedsLayout();
 }
 
@@ -80,13 +94,11 @@
 {
     // The null checks let this run repeatedly without stacking a second active constraint on the
     // same views.
-    if (!m_titleLabelToMessageLabelConstraint) {
-        // Measured from the title's last baseline, so a title of several lines pushes the message
-        // down.
-        m_titleLabelToMessageLabelConstraint =
-            messageLabel()->topAnchor().constraintEqualToAnchor(titleLabel()->lastBaselineAnchor(), m_spacingBase);
+    if (!m_titleLabelToMessageLabelConstraint)
+        m_titleLabelToMessageLabelConstraint = makeSpacingConstraint(*this, m_spacingBase);
+    // An early shrinkHeight may have made the constraint already; its constant is kept as it is.
+    if (!m_titleLabelToMessageLabelConstraint->isActive())
         m_titleLabelToMessageLabelConstraint->setActive(true);
-    }
     if (!m_actionButtonHeightConstraint) {
         m_actionButtonHeightConstraint = actionButton()->heightAnchor().constraintEqualToConstant(m_buttonHeight);
         m_actionButtonHeightConstraint->setActive(true);
